Several shared-card tests pass even when the result is wrong. The check that a link with an emptied title stays also holds if the link is dropped. The order of the links that are kept is checked only at the two ends, and the twelve-source case checks only a count. The test on huge bracket runs accepts any short enough output, even an empty one. JSON that cannot be read back looks like a card with missing fields. These tests should fail in such cases and say what went wrong, without any change to the shared-card code.

The clearest fault is the check behind the comment "A link whose title cleans to nothing stays". It takes the `links` array, calls `first()`, looks up `title` and compares the string with "". In Qt, `QJsonArray::first()` on an empty array gives an undefined value, a lookup in that value is undefined again, and `toString()` turns it into an empty string. If the encoder dropped the link, the comparison would therefore still be "" against "", and the test would pass while its own comment was false.

With the new lines, the same card first has to give an array of size 1. A dropped link gives size 0, so the `ASSERT_EQ` stops the test there with a clear message. I also compare the URL, because a link that stays should keep the target it was given. The empty title is checked last, where it finally says something about a link that exists. I don't require the `title` key to be present, since neither the comment nor the present check promises that.

The same habit shows in the neighbouring checks. For the eight links that are kept, only the titles of the first and last are compared, so two links swapped in the middle, or a title paired with the wrong URL, would go unnoticed. A loop over all eight positions, comparing both title and URL with the values the test put in, closes that. The `ASSERT_EQ` on the size already stands before it, so every index in the loop is valid.

The twelve sources are named "0" to "11", yet only the array's size is compared with 8. An encoder that kept "4" to "11" would satisfy this as well as one that kept "0" to "7". The check just above it already compares a whole `QJsonArray`, including its order, so I use the same form here. Its comment speaks of eight being taken after cleaning, and the links keep their first eight, so the expected list is "0" to "7".

The huge bracket runs have the loosest bound. The present line only asks that the size is at most 160 * 4, which is 640 code units, so an empty string passes, and so does text with its brackets eaten. The exact answer is easy to derive. None of the six pieces, however often repeated, forms "]]" or contains ")", so no embed, wiki link or Markdown link is ever completed. There is also nothing to trim or drop, and each character is one ASCII code unit. The result must be `text.left(160)`: for the piece "[" that is 160 opening brackets. The old bound follows from this equality, so no check is lost, and I print the piece because the loop covers six of them.

That leaves `decoded()`, whose comment admits that unparsable JSON becomes an empty object without an error. Any check that a key is absent, or that a string is empty, is then satisfied by broken output. I could add a parse check in each test, but that is easy to forget in the next one. The helper is the place every such lookup passes through, so it should record the failure itself.

Inside the helper, one `EXPECT_TRUE` on `document.isObject()` is enough. A failed parse leaves a null document, and valid JSON that is a bare array isn't an object either, so both cases are caught. An `ASSERT_` macro can't be used, because the function returns a value. It still returns an object, so callers need no change. The message carries the parser's error string and the JSON, since the reported line will be in the helper and not in the calling test. For valid card JSON the returned object is the same as now.

The remaining question is whether these stricter expectations hold for the encoder as it stands. Each one restates what a nearby comment or check already claims, so they should, but the whole suite still has to be run. I keep the inputs as they are, including the huge repeat count, so that quadratic work would still show as a test that hardly ends. No new include is needed, because `QJsonParseError` comes with `QJsonDocument`.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// JSON that does not parse gives an empty object here and no error, so lookups then see missing
-// values.
+// JSON that does not parse, or that is no object, fails the calling test here. The empty object
+// returned then would otherwise satisfy every check that a key is absent or a string is empty.
 QJsonObject decoded(const QByteArray& json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject())
+        << "not a JSON object (" << error.errorString().toStdString() << "): " << json.constData();
+    return document.object();
 }
 
 QString repeated(const QString& piece, int times) {
@@ -77,11 +81,19 @@
         card.links.append(Link{QString::number(i), "https://x.org/" + QString::number(i)});
     const auto links = decoded(SharedCard::json(card))["links"].toArray();
     ASSERT_EQ(links.size(), 8);
-    EXPECT_EQ(links.first()["title"].toString(), "0");
-    EXPECT_EQ(links.last()["title"].toString(), "7");
-    // A link whose title cleans to nothing stays.
+    // Every place is checked, so that neither a swap in the middle nor a title with another link's
+    // URL goes unnoticed.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(links[i]["title"].toString(), QString::number(i));
+        EXPECT_EQ(links[i]["url"].toString(), "https://x.org/" + QString::number(i));
+    }
+    // A link whose title cleans to nothing stays. The title of a missing link reads as an empty
+    // string too, so the link itself has to be found first.
     card.links = {{"[[]]", "https://x.org"}};
-    EXPECT_EQ(decoded(SharedCard::json(card))["links"].toArray().first()["title"].toString(), "");
+    const auto untitled = decoded(SharedCard::json(card))["links"].toArray();
+    ASSERT_EQ(untitled.size(), 1);
+    EXPECT_EQ(untitled.first()["url"].toString(), "https://x.org");
+    EXPECT_EQ(untitled.first()["title"].toString(), "");
 }
 
 TEST(SharedCardJson, DropsEmptySourcesBeforeTakingEight) {
@@ -94,7 +106,9 @@
     card.sources.clear();
     for (int i = 0; i < 12; ++i)
         card.sources.append(QString::number(i));
-    EXPECT_EQ(decoded(SharedCard::json(card))["sources"].toArray().size(), 8);
+    // The first eight are kept in their order; the count alone would also allow the last eight.
+    EXPECT_EQ(decoded(SharedCard::json(card))["sources"].toArray(),
+              QJsonArray({"0", "1", "2", "3", "4", "5", "6", "7"}));
 }
 
 TEST(SharedCardJson, DropsOpenActionsWithoutWebURLsBeforeTakingFour) {
@@ -435,9 +449,9 @@
         // Each piece is repeated 262,144 times; "[[a|" alone gives more than a million characters
         // without one closing bracket. Quadratic work would show as a test that hardly ends.
         const auto text = repeated(piece, 1 << 18);
-        // The limit is 160 characters, and a character may take several code units, so the bound
-        // allows four for each.
-        EXPECT_LE(SharedCard::text(text, 160).size(), 160 * 4);
+        // No run ever holds "]]" or ")", so no embed or link is completed and nothing is rewritten.
+        // All that happens is the cut to 160 characters, each of them a single code unit.
+        EXPECT_EQ(SharedCard::text(text, 160), text.left(160)) << "piece: " << piece.toStdString();
     }
 }
 
